Images whose pixels carry an alpha byte are not handled properly by IMG_Smooth_Classify and IMG_Smooth_Deblock. With four channels, classification treats the image as grey and samples its first colour byte. With two or four channels, deblocking takes consecutive bytes for consecutive pixels, so it filters alpha together with the image and covers only the left part of each row.

Both functions should accept grey or colour pixels with a trailing alpha byte, work from the grey or colour bytes across the full width, and leave alpha exactly as it was. Results for one and three channels must not change.

The channels argument is used in two ways that do not agree. The byte arithmetic in sample and in rowBytes multiplies by channels, so it already works for any pixel size. The decision whether a pixel has colour, however, is the test channels == 3, and wherever that test succeeds the pixel stride is written as a literal 3. A four-byte pixel therefore fails the colour test and falls into the branch meant for grey.

In classification this gives a wrong answer without any sign of it. Take pixels 50, 100, 50, 255 on the left of a block edge and 50, 108, 50, 255 on the right. With four channels, sample adds an offset of 0 and returns 50 on both sides, so the step of 8 in the middle byte is invisible. Since rgb is false as well, the green peak count, sum2 and the flip count are never gathered. Once the colour test covers four channels, the same pixels yield 100 and 108, and the colour statistics are collected as they are for three channels.

Deblocking is worse, because it writes. The grey branch of load sets luma[x] from p[x], and store writes p[x] back. For a row of 200 four-byte pixels, which is 800 bytes, that touches bytes 0 to 199, so only the first 50 pixels. A pixel 100, 60, 20, 255 becomes four neighbouring luma values, and the filter may then mix 255 into the colours or colour into alpha. The doubling of a[width - 1] also lands on byte 199, which is the alpha of pixel 49 and not the right border. Grey with alpha fails in the same manner: pixels 90, 255 are loaded as 90, 255, 90, 255.

I want one definition of what a pixel is, and I want the classification and the filter to share it. A small helper, hasColour, returns true from three channels upwards, and every stride becomes channels. That gives the four layouts that make sense here: grey, grey with alpha, colour, and colour with alpha. In both layouts with alpha the extra byte is the last one, so the offsets 0, 1 and 2 of the colour bytes stay as they are.

The obvious alternative is to copy the image into a buffer without alpha, run the present code on it and merge the result back. This needs an allocation or another buffer from the caller, and the filter works in place precisely on the stored rows. Adding a separate branch for channels == 4 beside the one for 3 is no better, because it would duplicate the colour difference arithmetic in load and store, and those two must stay exact inverses up to rounding. Using the stride keeps a single copy of each.

In load and store I let q start at row(y) and advance by channels for each pixel, while x keeps indexing luma and the accumulator. The pixel 100, 60, 20, 255 then loads as luma 60 with 108 and 148 in its first two bytes. Storing it as an edge row gives e2 = -40, e0 = 40 and g = 60, which restores 100, 60, 20. The byte 255 is neither read nor written on the way. For a grey pixel with alpha, only q[0] is used.

For one and three channels, the results have to be identical to today's. With one channel, q advances by 1 and q[0] is the old p[x]. With three, q advances by 3 and is the old p + 3 * x. In classification, px - 2 * channels equals px - 6 for three channels, and both the px and the orders addresses keep their values. The test helper that passes 1 to IMG_Smooth_Classify should therefore see the same class, strength and flags.

The stride of the rows is a condition on the caller. row(y) uses d->rowBytes, which the state header describes as stored width times channels, so that value must count the alpha byte too. The same header comments the channels member of IMG_SmoothState as 3 or 1. That remark should be widened separately, and the enlargement and the 2x resamplers still have to be checked before a whole job is run with alpha. This work covers classification and deblocking.

One limit follows from ignoring alpha altogether: colour stored under a fully transparent pixel is measured and filtered like any other colour. I accept that, because weighting by alpha would need a decision on premultiplied values, and nothing here records which form the pixels have.

A test should build a three-channel image with visible blocks, add an alpha byte with varying values to each pixel, and run both versions. Class, strength and parameter set must agree, the colour bytes after deblocking must match pixel by pixel, and the alpha bytes must equal the input. The same comparison between one and two channels covers grey. The image has to be wider than 160 pixels and taller than 10 rows, since IMG_Smooth_Deblock leaves smaller ones untouched, and the comparison should include the last column, which the present code never reaches when alpha is there.

@@ -14,8 +14,16 @@
 // estimates to two accumulator rows, so an inner pixel becomes the mean of four. Loading a row
 // replaces two of its colour bytes with colour differences that storing turns back, so each row
 // must be loaded once and stored once, in that order.
+//
+// A pixel is one grey byte or three colour bytes, and either kind may end with an alpha byte, which
+// channels then counts: 1 and 2 are grey, 3 and 4 are colour. Alpha is neither read nor written, so
+// an image gives the same result with it as without it.
+inline bool hasColour(int32_t channels) { return channels >= 3; }
+
+// The grey byte, or the middle one of the three colour bytes.
 inline int32_t sample(const uint8_t* pixels, int32_t rowBytes, int32_t channels, int32_t x, int32_t y) {
-    return pixels[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * channels + (channels == 3 ? 1 : 0)];
+    const size_t offset = static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * channels;
+    return pixels[offset + (hasColour(channels) ? 1 : 0)];
 }
 
 // The six pairs together mean that the largest and smallest value differ by at most 15: 100, 105,
@@ -50,7 +58,7 @@
         *parameterSet = 1;
         return IMG_SMOOTH_WEAK;
     }
-    const bool rgb = channels == 3;
+    const bool rgb = hasColour(channels);
     const int32_t rowBytes = step * channels;
     auto v = [&](int32_t x, int32_t y) { return sample(pixels, rowBytes, channels, x, y); };
 
@@ -81,13 +89,13 @@
                     }
                 }
                 if (rgb) {
-                    const uint8_t* px = pixels + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 3;
+                    const uint8_t* px = pixels + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * channels;
                     if (greenPeak(px)) {
                         n += 1;
                         // i starts at 1, so the later n / i cannot divide by zero. The ratio is
                         // low when most peaks have another peak two pixels to the left: 100 peaks
                         // of which 80 do give 100 / 81, about 1.23.
-                        if (greenPeak(px - 6)) i += 1;
+                        if (greenPeak(px - 2 * channels)) i += 1;
                     }
                     sum2 += std::abs(px[1] - px[0]) + std::abs(px[1] - px[2]);
                 }
@@ -177,7 +185,8 @@
                 count(a, b);
                 if (rgb) {
                     auto orders = [&](int32_t px, int32_t py) {
-                        const uint8_t* q = pixels + static_cast<size_t>(py) * rowBytes + static_cast<size_t>(px) * 3;
+                        const uint8_t* q =
+                            pixels + static_cast<size_t>(py) * rowBytes + static_cast<size_t>(px) * channels;
                         // Two bits record which outer channels lie below the middle one. A flip is
                         // a pixel whose order differs from both its left and its upper neighbour.
                         return ((q[0] < q[1]) ? 1 : 0) | ((q[2] < q[1]) ? 2 : 0);
@@ -247,20 +256,21 @@
 
     uint8_t* row(int32_t y) const { return pixels + static_cast<size_t>(y) * d->rowBytes; }
 
-    // For three channels, bytes 0 and 1 are overwritten with halved colour differences offset by
+    // In a colour pixel, bytes 0 and 1 are overwritten with halved colour differences offset by
     // 128, which always fit a byte. 100, 60, 20 gives luma 60 and the bytes 108 and 148; an odd
-    // difference loses its lowest bit.
+    // difference loses its lowest bit. q advances by whole pixels and so steps over alpha, while
+    // x counts pixels in the luma row.
     void load(int32_t y, int32_t* luma) const {
-        uint8_t* p = row(y);
-        for (int32_t x = 0; x < width; ++x) {
-            if (channels == 3) {
-                uint8_t* q = p + 3 * x;
+        const bool colour = hasColour(channels);
+        uint8_t* q = row(y);
+        for (int32_t x = 0; x < width; ++x, q += channels) {
+            if (colour) {
                 const int32_t b0 = q[0], b1 = q[1], b2 = q[2];
                 luma[x] = (b0 + 2 * b1 + b2) >> 2;
                 q[0] = static_cast<uint8_t>((b2 - b1 + 256) >> 1);
                 q[1] = static_cast<uint8_t>((b0 - b1 + 256) >> 1);
             } else {
-                luma[x] = p[x];
+                luma[x] = q[0];
             }
         }
     }
@@ -277,17 +287,17 @@
             a[0] *= 2;
             if (width > 1) a[width - 1] *= 2;
         }
-        uint8_t* p = row(y);
-        for (int32_t x = 0; x < width; ++x) {
-            if (channels == 3) {
-                uint8_t* q = p + 3 * x;
+        const bool colour = hasColour(channels);
+        uint8_t* q = row(y);
+        for (int32_t x = 0; x < width; ++x, q += channels) {
+            if (colour) {
                 const int32_t e2 = 2 * q[0] - 256, e0 = 2 * q[1] - 256;
                 const int32_t g = edge ? a[x] - (e0 + e2) / 4 : (a[x] - e0 - e2) / 4;
                 q[0] = clamp(e0 + g);
                 q[1] = clamp(g);
                 q[2] = clamp(e2 + g);
             } else {
-                p[x] = clamp(edge ? a[x] : a[x] >> 2);
+                q[0] = clamp(edge ? a[x] : a[x] >> 2);
             }
         }
     }
